The code that locks the menus, palettes and toolbar while a companion window is open is written out three times in the session. The code that gives them back is written out twice, and so is the start of the attribute-edit timer. The copies differ in small ways, so it is hard to tell a deliberate difference from an oversight, and a change to what gets locked can easily miss one. We want each of these steps stated once, with the deliberate differences in the snap palette still obvious where they apply. Behaviour must stay exactly as it is.

Three places lock the window's controls before they open a companion window: the free axis name path, which ends in `host_.openWindow("zokuseihensyu", 0)`, the branch for tools 18, 32 and 36, and the attribute editor's opening, which also serves tool 35. All three walk `kMenus` and clear `enabled`, then clear `Frame2`, `Frame3` and `Toolbar1`. The opposite step exists twice, once as the `release` lambda in `windowClosed` and once written out in `suutiNyuryokuKakutei`. The two versions set the same controls.

The real cost is in reading them. The free axis name path clears `Frame1`, `Frame2` and `Frame3` in one chained assignment, the tool branch uses separate statements, and the attribute editor chains only `Frame2` and `Frame3` and deals with `Frame1` further down. To learn whether these differ in effect, I have to compare them control by control. The answer is that only `Frame1` differs, and that difference is intended.

So the common part of the lock is the menus, the two frames and the toolbar. I put that into a small function, `madoLock`, and leave `Frame1` out of it. Each caller keeps its own statement about the snap palette beside the call. The free axis name path turns it off, the tool branch computes it from `tool != 18`, and the attribute editor turns it off only when the tool is not 35.

I considered a boolean parameter for `Frame1`, but it does not fit. With tool 35 the attribute editor does not write `Frame1` at all, whereas for tools 32 and 36 the tool branch writes true. A flag meaning "lock the snap palette or not" would have to choose between writing true and writing nothing, and one of the two callers would then change slightly. Leaving the control to the caller keeps both cases exact, and the existing comment about tools 32 and 36 still sits next to the line it explains.

The release has no such variation, so `madoKaijo` includes `Frame1`. It walks `kMenusBack`, not `kMenus`. The two arrays differ by `m_insatu`, and the comment above `kMenusBack` says that this menu keeps the state its opener left. It would be tempting to use one array for both directions now that the two functions stand next to each other, but that would switch `m_insatu` on when a window closes, which the present code does not do. I keep both arrays and say in the new comment that the print menu is the exception.

The third repeated step is the timer. Both the free axis name path and the attribute editor take `controls["Timer1"]`, set `enabled` to true and set `interval` to 500. This becomes `kansiKaisi`. The explanation that `tick` does nothing without this timer, and that `windowClosed` switches it off, now stands in one copy only, so I move it to the function, where it serves both callers. The call in the attribute editor stays inside the `else` branch, because tool 35 must not start the watch.

I make these free functions in the unnamed namespace, taking `ControlStates&`, and not private members of `EditorSession`. They touch nothing but the control states, and the menu arrays they read already live in that namespace. Private members would need new declarations in the class header for no gain. A lambda like the present `release` cannot be shared between `windowClosed` and `suutiNyuryokuKakutei`, which is probably how the second copy came about.

Take tool 18 as the first example. Today the branch disables the eight names in `kMenus`, sets `Frame1` to false because `tool != 18` is false, disables `Frame2`, `Frame3` and `Toolbar1`, and opens "OffsetBord" on page 1. With the new lines, `madoLock` disables the menus, both frames and the toolbar, and the next statement sets `Frame1` to false. With tool 32 that statement gives true, before and after, and the page is 2. `Frame1` is now written after the toolbar, where before it was written ahead of `Frame2`, but nothing reads the states between these assignments.

For the release, take `windowClosed("OffsetBord")` with `OffsetBordHyojiChu` true and `m_insatu` disabled. Today the flag is cleared, the lambda enables the seven names in `kMenusBack`, the three frames and the toolbar, and `Option2Click(6)` follows. `m_insatu` stays disabled at the release. The new lines do the same in the same order. When the flag is already false, the method still returns before anything is released, so a repeated call for that window has no effect.

The order around the release matters in the attribute editor's branch too. There, `Option2Click(70)` for tool 70 runs before the release, and `m_hensyu_zokusei` and `Timer1` are switched off after it. I replace only the call itself, so both relations hold. In `suutiNyuryokuKakutei` the release remains the first step, ahead of clearing `ZokuseiHyojiChu` and setting `NyuryokuJotai` to 1.

One detail of `ControlStates` deserves a check: its index operator adds a missing name as visible and enabled. The new functions use that same operator on the same names, so a name that gets an entry today still gets one. The timer function holds a reference into the states only while it sets two fields, as the present code does.

No caller has to change, since the public methods keep their signatures and effects. A test worth having should pin down the differences that are now explicit: after choosing tool 18 `Frame1` is disabled, after choosing tool 32 it is enabled while `Frame2` and `Toolbar1` are not, and closing the window enables `m_file` but leaves `m_insatu` as it was. A further case can open the attribute editor with tool 35 and confirm that `Timer1` is not started. These checks should hold equally on the present code, which is the point of a change like this.

@@ -35,6 +35,30 @@
 // What a companion window's closing gives back: the menus but 印　刷, which keeps the state its
 // opener left (the plan view has it off); 読込履歴 the window offers only with a history.
 constexpr const char* kMenusBack[] = {"m_file", "m_yomikomi", "m_hensyu", "m_hyoji", "m_hyoji2", "m_kankyo", "m_help"};
+
+// What every companion window locks while it is open: the menus, the tool and mode palettes and
+// the toolbar. The snap palette Frame1 is left to the caller, as some entries still need it.
+void madoLock(ControlStates& c) {
+    for (const char* n : kMenus) c[n].enabled = false;
+    c["Frame2"].enabled = c["Frame3"].enabled = false;
+    c["Toolbar1"].enabled = false;
+}
+
+// Gives back what madoLock took, except the print menu (see kMenusBack), and the snap palette
+// whether or not the window had locked it.
+void madoKaijo(ControlStates& c) {
+    for (const char* n : kMenusBack) c[n].enabled = true;
+    c["Frame1"].enabled = c["Frame2"].enabled = c["Frame3"].enabled = true;
+    c["Toolbar1"].enabled = true;
+}
+
+// Starts the attribute-edit watch: tick returns at once unless this timer is enabled.
+// windowClosed switches it off again when the editor goes.
+void kansiKaisi(ControlStates& c) {
+    ControlState& t = c["Timer1"];
+    t.enabled = true;
+    t.interval = 500;
+}
 
 }  // namespace
 
@@ -108,14 +132,9 @@
         host_.messages().show(m);
         host_.redraw();
     }
-    for (const char* n : kMenus) controls[n].enabled = false;
-    controls["Frame1"].enabled = controls["Frame2"].enabled = controls["Frame3"].enabled = false;
-    controls["Toolbar1"].enabled = false;
-    ControlState& t = controls["Timer1"];
-    // tick returns at once unless this timer is enabled. windowClosed switches it off again when
-    // the editor goes.
-    t.enabled = true;
-    t.interval = 500;
+    madoLock(controls);
+    controls["Frame1"].enabled = false;
+    kansiKaisi(controls);
     host_.openWindow("zokuseihensyu", 0);
     controls["Panel2"].caption = "編集";
     controlsSync();
@@ -226,12 +245,9 @@
         st.NyuryokuJotai = 1;
     }
     if (tool == 18 || tool == 32 || tool == 36) {
-        for (const char* n : kMenus) controls[n].enabled = false;
+        madoLock(controls);
         // The snap palette stays usable for tools 32 and 36 and is locked for 18 only.
         controls["Frame1"].enabled = tool != 18;
-        controls["Frame2"].enabled = false;
-        controls["Frame3"].enabled = false;
-        controls["Toolbar1"].enabled = false;
         // windowClosed acts on "OffsetBord" only while this flag is set, so without it the menus
         // and palettes locked above would not be given back.
         OffsetBordHyojiChu = true;
@@ -531,18 +547,14 @@
         default: break;
         }
     }
-    for (const char* n : kMenus) controls[n].enabled = false;
-    controls["Frame2"].enabled = controls["Frame3"].enabled = false;
-    controls["Toolbar1"].enabled = false;
+    madoLock(controls);
     // Numeric entry has no picked element to watch, so the timer is not started, and the snap
     // palette stays usable for placing the shape.
     if (tool == 35) {
         st.NyuryokuJotai = 0;
     } else {
         controls["Frame1"].enabled = false;
-        ControlState& t = controls["Timer1"];
-        t.enabled = true;
-        t.interval = 500;
+        kansiKaisi(controls);
     }
     ZokuseiHyojiChu = true;
     host_.openWindow("zokuseihensyu", tool == 35 ? 35 : 0);
@@ -653,15 +665,10 @@
 
 void EditorSession::windowClosed(std::string_view name) {
     Ugoki u(*this);
-    auto release = [&] {
-        for (const char* n : kMenusBack) controls[n].enabled = true;
-        controls["Frame1"].enabled = controls["Frame2"].enabled = controls["Frame3"].enabled = true;
-        controls["Toolbar1"].enabled = true;
-    };
     if (name == "OffsetBord") {
         if (!OffsetBordHyojiChu) return;
         OffsetBordHyojiChu = false;
-        release();
+        madoKaijo(controls);
         Option2Click(6);
     } else if (name == "zokuseihensyu") {
         // Read once at the start, because Option2Click below can change the current tool while the
@@ -680,7 +687,7 @@
             Option2Click(6);
         }
         if (tool == 70) Option2Click(70);
-        release();
+        madoKaijo(controls);
         controls["m_hensyu_zokusei"].enabled = false;
         controls["Timer1"].enabled = false;
         ZokuseiHyojiChu = false;
@@ -698,9 +705,7 @@
 // The numeric entry's 入　　力: the attribute editor closes, giving back what it locked, and the
 // shape waits at the pointer for its place.
 void EditorSession::suutiNyuryokuKakutei() {
-    for (const char* n : kMenusBack) controls[n].enabled = true;
-    controls["Frame1"].enabled = controls["Frame2"].enabled = controls["Frame3"].enabled = true;
-    controls["Toolbar1"].enabled = true;
+    madoKaijo(controls);
     ZokuseiHyojiChu = false;
     // Unlike windowClosed this leaves tool 35 chosen. State 1 lets the next pointer movement draw
     // the shape.
